When a form refuses a field, the only sign is the small message beneath it. The text box or drop-down itself looks exactly like one that passed, so on a long form the refused inputs are hard to pick out. Assistive technology gets nothing about the refusal from the input that holds the focus.

While a validation message is shown, the input should be framed in the message's colour and should offer the message as its accessible description. Both should go when the message goes. Keyboard focus must stay recognisable on a refused input, in either text field look.

Today `setError` does the same two things in `TextField` and in `DropdownField`: it puts the text into `m_error` and shows or hides that label. Neither version touches the input itself. `m_edit` and `m_box` keep the frame they had before, so a refused field differs from a passing one only by 12-pixel text underneath.

The same gap exists for a screen reader. The message lives in a separate `QLabel`, and nothing connects that label to the line edit or the combo box. A form moves the focus to the first refused field, so a user who depends on assistive technology lands on an input that reads out its name but not the reason for landing there. Qt already has a place for this in `accessibleDescription`, and `setError` is where the message is known.

For the frame, `PaintedLook::FieldLook` already has what I need: `border`, `focus`, `width` and `focusWidth`. `Theme::failure()` is the colour `styleError` gives the message, so using it for the frame ties the two together visually. I prefer this to a warning icon inside the input, because a combo box has no counterpart to the leading action of a line edit, and the two kinds of field would then signal a refusal differently.

The focus needs care. If I change only `border`, the first refused field shows the ordinary focus colour, because it receives the focus right after validation, and it looks accepted until the user leaves it. So `focus` has to become the failure colour as well. Then colour no longer separates a focused refused field from an unfocused one, and the comment in `showLook` insists that a keyboard user must see where typing goes.

Line width can carry that difference. The defaults in `FieldLook` are a `width` of 1 and a `focusWidth` of 2, which already suffices for the outlined look. The filled look sets `width` to 2, so its resting line and its focus line would be identical once both are red. Setting `focusWidth` to `width + 1` gives 2 for the outlined look and the drop-down, and 3 for the filled look. The text start is governed by `padding`, which is 14 there, so a 3-pixel line stays clear of the text.

I keep the refused state out of any new member, because the text of `m_error` already holds it: an empty text means no message. I test the text and not `isVisible()`, since `isVisible()` is also false while the screen has not been shown yet, and a field can be given a message before then. Deriving the state also means that any later call of `showLook`, for example after a change of look, keeps the red frame for as long as the message stands.

That derivation creates an ordering hazard in the `TextField` constructor. At present `setLook(Look::Outlined)` runs before `m_error` is assigned, and the header declares `m_error` without an initialiser. As soon as `showLook` reads the label, that call would dereference an indeterminate pointer. The label therefore has to be created before `setLook`, and the comment that explains the order has to name both widgets. The label still joins the column after `m_edit`, so the layout does not change.

`DropdownField` has no counterpart to `showLook`; its look is built once, inline in the constructor. I need to apply it again when the state changes, so that block moves into a function in the anonymous namespace which takes the box and whether it is refused. The grey placeholder colour moves with it and is still set after `PaintedLook::field`. That call probably writes to the palette too, and keeping the order ensures that the hint is grey after each repaint and not only after the first.

The label handling is identical in both classes, so one helper can set the text, the visibility and the accessible description, and report whether the field went from passing to refused or back. Each `setError` then reapplies its look only when that report is true. Replacing one message with another changes the label and the description, but the frame is already red and needs no work.

When the incoming message equals the current one, the helper returns at once. This is the common case during validation, where passing fields get an empty message over an empty one. Nothing is lost, because the label is already hidden for an empty text and already shown for a non-empty one. It also means that a field which is never refused keeps any accessible description or special frame that a page may have given its input. A page that sets either on a field which is later refused would lose it, which is probably not done anywhere but still has to be checked.

Take an outlined `TextField` and call `setError` with "Nama Harus Diisi". Under the present lines the label shows that text, `m_edit->accessibleDescription()` is empty and the frame is not touched. Under the new lines the label shows the same text, the description is "Nama Harus Diisi", and the frame is applied with D32F2F for both `border` and `focus`, 1 pixel wide at rest and 2 with the focus. A following `setError(QString())` hides the label, empties the description and restores the ordinary frame.

For a `DropdownField`, the resting border is 9E9E9E today, whatever message is set. With the change it becomes D32F2F on the first non-empty message and returns to 9E9E9E on an empty one, while the placeholder stays 757575 throughout. A filled `TextField` has a transparent border of width 2 at rest. When refused, that same 2-pixel line becomes visible in red around the tint, so the comment that says no frame shows needs a qualification.

`error()` does not need to change, because the message still lives in `m_error`, and callers that compare it with an empty string after a pass get the same answer. The public interface in the header stays as it is, which matters because many pages build these fields and none of them should have to opt in.

A test should pin down the accessible description of `input()` for both field kinds: empty at first, equal to the message after `setError`, replaced by a second message, and empty again after a clear. For the frame, a grab of the input can check that an edge pixel takes the failure colour and goes back afterwards. It should also cover a filled field that is refused with and without the focus, since that is where the extra pixel of width is the only difference.

@@ -4,6 +4,8 @@
  * and their rules in a shared State, which its connections reach only through weak pointers. Enter
  * moves to the next field that takes typing or clicks the submit button. validate() runs every
  * rule and focuses the first failure, and an edit clears a shown message once its rule passes.
+ * While a message is shown, the field's input is framed in the message's colour and carries the
+ * message as its accessible description.
  */
 #include "widgets/form.h"
 
@@ -35,6 +37,56 @@
     PaintedLook::padding(error, QMargins(12, 0, 0, 0));
 }
 
+// Whether a validation message stands in `error`. The text decides and not isVisible(), which is
+// also false while the screen around the field is not shown yet.
+bool isRefused(const QLabel* error) {
+    return !error->text().isEmpty();
+}
+
+// Turns the frame of `look` the colour of the message beneath the field, at rest and with the
+// focus alike. The colour then no longer tells the focus, so its line is one pixel wider than the
+// one at rest. Call it last, once the look's width is set.
+void markRefused(PaintedLook::FieldLook& look) {
+    look.border = Theme::failure();
+    look.focus = Theme::failure();
+    look.focusWidth = look.width + 1;
+}
+
+// The look of a drop-down's box, with the frame of a refused field where `refused` is set.
+void styleBox(QComboBox* box, bool refused) {
+    PaintedLook::FieldLook look;
+    look.border = QColor(0x9E, 0x9E, 0x9E);
+    look.focus = Theme::primary();
+    look.radius = 4;
+    look.padding = 10;
+    look.textPixelSize = 16;
+    if (refused) {
+        markRefused(look);
+    }
+    PaintedLook::field(box, look);
+    // The hint is grey, as in a text field, so it does not read as a choice. It is set after the
+    // look each time, so a repainted frame leaves it grey.
+    QPalette grey = box->palette();
+    grey.setColor(QPalette::PlaceholderText, QColor(0x75, 0x75, 0x75));
+    box->setPalette(grey);
+}
+
+// Shows `message` in the label beneath a field and hands it to `input` as its accessible
+// description, so a screen reader tells the reason along with the focused input. Returns whether
+// the field went from passing to refused or back, in which case its frame has to be styled again.
+bool showMessage(QLabel* error, QWidget* input, const QString& message) {
+    // The same message again (mostly an empty one over an empty one) leaves all as it is.
+    if (message == error->text()) {
+        return false;
+    }
+    const bool wasRefused = isRefused(error);
+    error->setText(message);
+    // An empty message hides the label again, so a cleared error leaves no gap under the field.
+    error->setVisible(!message.isEmpty());
+    input->setAccessibleDescription(message);
+    return isRefused(error) != wasRefused;
+}
+
 }  // namespace
 
 TextField::TextField(const QString& hint, std::optional<Icons::Icon> icon, QWidget* parent)
@@ -46,16 +98,16 @@
     m_edit->setPlaceholderText(hint);
     m_edit->setAccessibleName(hint);
     m_edit->setMinimumHeight(48);
-    // setLook styles m_edit through showLook, which reads m_edit->isReadOnly(), so it must come
-    // after m_edit is created.
+    m_error = new QLabel;
+    m_error->setTextFormat(Qt::PlainText);
+    styleError(m_error);
+    // setLook styles m_edit through showLook, which reads m_edit->isReadOnly() and the text of
+    // m_error, so it must come after both are created.
     setLook(Look::Outlined);
     if (icon) {
         m_edit->addAction(Icons::icon(*icon, QColor(0x75, 0x75, 0x75)), QLineEdit::LeadingPosition);
     }
     column->addWidget(m_edit);
-    m_error = new QLabel;
-    m_error->setTextFormat(Qt::PlainText);
-    styleError(m_error);
     // Stays hidden until setError gets a non-empty message, so an unset error takes no room in the
     // column.
     m_error->hide();
@@ -118,7 +170,8 @@
         // The focus ring stays: on a desktop the keyboard user must see where typing goes.
         look.fill = QColor(primary.red(), primary.green(), primary.blue(), 26);
         // The fill above is the primary colour at alpha 26 of 255, about a 10% tint; the 2-pixel
-        // border is transparent, so no frame shows around the tint.
+        // border is transparent, so no frame shows around the tint unless the field is refused,
+        // when markRefused below colours that border.
         look.border = Qt::transparent;
         look.width = 2;
         look.radius = 18;
@@ -126,6 +179,11 @@
         if (readOnly) {
             look.text = QColor(0x42, 0x42, 0x42);
         }
+    }
+    // Read from the message itself, so a change of look or of read-only keeps the frame of a
+    // refused field for as long as its message is shown.
+    if (isRefused(m_error)) {
+        markRefused(look);
     }
     PaintedLook::field(m_edit, look);
 }
@@ -154,9 +212,11 @@
 }
 
 void TextField::setError(const QString& message) {
-    m_error->setText(message);
-    // An empty message hides the label again, so a cleared error leaves no gap under the field.
-    m_error->setVisible(!message.isEmpty());
+    // One message replacing another leaves the frame as it is; only the first one and the
+    // clearing of the last change it.
+    if (showMessage(m_error, m_edit, message)) {
+        showLook();
+    }
 }
 
 QString TextField::error() const {
@@ -171,17 +231,8 @@
     m_box->setPlaceholderText(hint);
     m_box->setAccessibleName(hint);
     m_box->setMinimumHeight(48);
-    PaintedLook::FieldLook look;
-    look.border = QColor(0x9E, 0x9E, 0x9E);
-    look.focus = Theme::primary();
-    look.radius = 4;
-    look.padding = 10;
-    look.textPixelSize = 16;
-    PaintedLook::field(m_box, look);
-    // The hint is grey, as in a text field, so it does not read as a choice.
-    QPalette grey = m_box->palette();
-    grey.setColor(QPalette::PlaceholderText, QColor(0x75, 0x75, 0x75));
-    m_box->setPalette(grey);
+    // No message yet; setError styles the box again when one comes or goes.
+    styleBox(m_box, false);
     column->addWidget(m_box);
     m_error = new QLabel;
     m_error->setTextFormat(Qt::PlainText);
@@ -275,8 +326,10 @@
 }
 
 void DropdownField::setError(const QString& message) {
-    m_error->setText(message);
-    m_error->setVisible(!message.isEmpty());
+    // As in a text field, the frame changes only when the field becomes refused or passes again.
+    if (showMessage(m_error, m_box, message)) {
+        styleBox(m_box, isRefused(m_error));
+    }
 }
 
 QString DropdownField::error() const {
